The Wayland onboarding test saves grim captures of the compositor's output for a person to look at, but it only checks that grim exits cleanly. An output of one flat colour, or one that still shows the step before, passes. If grim fails, a picture from an earlier run stays in the build folder under the same name. The test should fail for such captures, allow a slow compositor some seconds to catch up, and leave no old picture behind. It should also capture the onboarding as it first opens, so that the accessibility capture has something to differ from.

The method output_shot waits for the page to paint, iterates the main context for another 300 milliseconds, runs grim and expects a clean exit status. That status only says that grim received a frame from the compositor and wrote it somewhere. It says nothing about what the frame contains, although the content is the reason for this test, because a person is meant to look at these pictures. The test can therefore be green while the pictures are useless.

There are two ways to get a useless picture with status 0. The painted() helper waits for two animation frames inside the page, but the compositor shows the window's buffer in its own time, so 300 milliseconds is a guess. On a loaded machine the output may still be empty, or it may still hold the step before. The text checks through page() do not notice this, because they read the DOM and not the output.

The third weakness is the file itself. The path depends only on the name, so every run writes to the same place in APP_SCREENSHOT_DIR. When grim fails, the test reports it, but the picture from the previous run is still there and looks like a result of this one. Removing the file before the first attempt settles that. std::filesystem::remove simply answers false when there is no file, so the first run in a fresh build folder is not a special case.

For the content I read the PNG back with GdkPixbuf, which the fixture's own screenshot() already uses to save pictures, so no new library comes in. I reduce each pixel to its red, green and blue values and walk the picture by its row stride and channel count. Comparing the raw pixel buffer would be shorter, but rows can end in padding bytes with no defined content, and two equal pictures could then seem different. Comparing the PNG files byte by byte would detect equality, but it could not tell whether a picture is one flat colour.

Two conditions are enough: the picture has more than one colour, and it differs from the previous shot of the same test. I do not want a stored reference image, because fonts and themes differ between machines and such a check would fail for reasons that have nothing to do with the onboarding. The flat colour check is deliberately coarse. If the compositor draws a border around a window whose page is still blank, the output already has two colours and passes that check. The comparison with the previous shot is the stronger of the two, since consecutive steps have different texts.

That comparison needs a predecessor, and today the accessibility step is the first picture taken. So the test first waits for #onb-title, takes a shot of the onboarding as it opens, and only then walks on. The fixture's first_start() leaves the microphone not yet asked for, so the onboarding opens on a step before the accessibility step, and the two pictures have to differ. The walking script begins by waiting for the same element, so an extra wait in front of it does not disturb it.

A single check after a fixed wait would turn a slow compositor into a failing test, so the capture is repeated. Each attempt keeps the 300 millisecond pause, runs grim and judges the picture. Attempts go on until a picture is good or ten seconds are up. Iterating the main context between attempts matters, because the shell runs in this process and has to keep delivering frames. On a fast machine the first attempt succeeds, and the only extra cost is decoding one PNG. If grim itself fails, I stop at once, since repeating would only report the same failure many times.

Take an output of 1280 by 720 pixels that is still plain grey. Under the present lines grim exits with 0, EXPECT_TRUE holds and the test passes with an empty picture. Under the new lines the picture gives 921600 equal values, so the attempt is rejected and the next one follows. If the window appears in time, that picture is kept. If it never does, the test fails with "the output is one flat colour" and the path of the picture.

Now take the shortcut step, where the DOM already says "Your shortcut and language" while the output still shows the accessibility step. Today wayland-onboarding-hotkey.png becomes a second picture of the accessibility step and nothing fails. With the new lines the values equal last_shot_, so the capture is repeated until the new step is on the output. After ten seconds without a change the message is "the output still shows the step before".

In the failing cases I leave the last picture on disk, because it is the best evidence of what the compositor showed. The comparison goes through a string that names the problem and not through EXPECT_NE on the two pictures, since that would print their pixel values on a failure. The existing checks on the titles, on grim starting and on its exit status all remain, with the same messages.

@@ -1,16 +1,20 @@
 // The onboarding of the real page in the program's own shell on a Wayland
 // session: the headless sway of scripts/test, whose output grim captures
-// for a person to look at the shortcut and accessibility steps.
+// for a person to look at the first, the accessibility and the shortcut
+// step; every capture has to show something new.
 #include "program_fixture.hpp"
 
 #include <support/private_bus.hpp>
 
 #include <voxlane_stt/engine.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -45,12 +49,8 @@
         ProgramShell::SetUp();
     }
 
-    // The compositor's output, once the page has painted, as <name>.png in
-    // the build folder.
-    void output_shot(const std::string& name) {
-        ASSERT_EQ(page("await painted(); return 0;"), "0");
-        spin_until([] { return false; }, std::chrono::milliseconds(300));
-        const auto path = std::filesystem::path(APP_SCREENSHOT_DIR) / (name + ".png");
+    // Runs grim on the compositor's output; true once its picture is at `path`.
+    static bool run_grim(const std::filesystem::path& path) {
         const gchar* argv[] = {"grim", path.c_str(), nullptr};
         gint status = -1;
         GError* error = nullptr;
@@ -59,12 +59,61 @@
         if (!ran) {
             ADD_FAILURE() << "grim did not run: " << error->message;
             g_error_free(error);
-            return;
+            return false;
         }
-        EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << "grim could not capture the output";
+        const bool captured = g_spawn_check_wait_status(status, nullptr) != FALSE;
+        EXPECT_TRUE(captured) << "grim could not capture the output";
+        return captured;
+    }
+
+    // The colour of every pixel, row after row; empty when the picture
+    // cannot be read.
+    static std::vector<guint32> colours(const std::filesystem::path& path) {
+        GdkPixbuf* picture = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+        if (picture == nullptr) return {};
+        const guint8* pixels = gdk_pixbuf_read_pixels(picture);
+        const int stride = gdk_pixbuf_get_rowstride(picture);
+        const int channels = gdk_pixbuf_get_n_channels(picture);
+        std::vector<guint32> all;
+        for (int y = 0; y < gdk_pixbuf_get_height(picture); ++y) {
+            for (int x = 0; x < gdk_pixbuf_get_width(picture); ++x) {
+                const guint8* p = pixels + y * stride + x * channels;
+                all.push_back(static_cast<guint32>((p[0] << 16) | (p[1] << 8) | p[2]));
+            }
+        }
+        g_object_unref(picture);
+        return all;
+    }
+
+    // The compositor's output, once the page has painted and the output shows
+    // something new since the last shot, as <name>.png in the build folder.
+    void output_shot(const std::string& name) {
+        ASSERT_EQ(page("await painted(); return 0;"), "0");
+        const auto path = std::filesystem::path(APP_SCREENSHOT_DIR) / (name + ".png");
+        // An earlier run's picture must not pass for this one's.
+        std::filesystem::remove(path);
+        std::vector<guint32> shown;
+        std::string problem;
+        const auto captured = [&] {
+            // The compositor shows a frame some time after the page painted it.
+            spin_until([] { return false; }, std::chrono::milliseconds(300));
+            if (!run_grim(path)) return true;  // already reported
+            shown = colours(path);
+            const bool flat = std::all_of(shown.begin(), shown.end(), [&](guint32 c) { return c == shown.front(); });
+            problem = shown.empty()          ? "the picture cannot be read"
+                      : flat                 ? "the output is one flat colour"
+                      : shown == last_shot_ ? "the output still shows the step before"
+                                             : "";
+            return problem.empty();
+        };
+        spin_until(captured, std::chrono::seconds(10));
+        EXPECT_EQ(problem, "") << path;
+        last_shot_ = std::move(shown);
     }
 
     std::unique_ptr<desktop::testing::PrivateBus> bus_;
+    // The colours of the last output_shot; empty before the first.
+    std::vector<guint32> last_shot_;
 };
 
 TEST_F(WaylandOnboarding, WalksToTheAccessibilityAndTheShortcutSteps) {
@@ -75,6 +124,8 @@
     first_start();
     start();
     ASSERT_NE(main_window(), nullptr) << "the window is not shown while the onboarding is not done";
+    EXPECT_EQ(page("await until('the onboarding', () => document.querySelector('#onb-title')); return 0;"), "0");
+    output_shot("wayland-onboarding-start");
 
     // Sway offers the protocols the paste needs: the step has nothing to allow.
     EXPECT_EQ(page(std::string(onboarding_to_accessibility) + "return document.querySelector('#onb-title').textContent;"),
